The firmware upload to the scale is hard to follow and risky to adjust. Its waits appear as bare numbers where it starts, where it handles replies and where it handles silence. The start command and the 115200 switch are each spelled out twice, and the step from the start command to the first firmware line exists in two slightly different forms. Please restructure this so that each wait and command has a single, named definition and that step exists once. Commands, waits, reply precedence and reported statuses must stay exactly as they are, because scales in use depend on them.

The upload is a small state machine with two entry points, HandleLine for replies and HandleTimeout for silence, and UpdateFirmware sets it going. All three carry parts of the same protocol description as literals. The wait of 1000 ms appears in each of them, 200 ms appears in each of them too, and 1500 ms appears only in the silence handler. Nothing says which of these numbers have to agree and which merely happen to be equal.

The 1000 ms wait shows the trouble best. In UpdateFirmware it is the wait after the first "Sfirmwupd" command. In the two handlers it is the wait after the line has been switched to 115200 and the first firmware line has gone out. These are different situations with the same value, so somebody who wants a longer start wait cannot tell from the number which occurrences to touch. I want two constants here, even though both are 1000 today.

The second problem is the step that follows the start command. HandleLine takes it when the scale answers "Mfirmwupd", and HandleTimeout takes it when the repeated start command meets silence. Both set "baud" to "115200", then call SendNextFirmwareLine on success or FinishFirmwareUpdate with kFirmwareUnexpectedReply on failure. It is one decision written twice, and a correction to one copy would easily miss the other.

The two copies are not quite identical, and that difference needs care. HandleLine assigns remainingMs = 1000 before it tries the rate. HandleTimeout assigns it only once the rate has been accepted. On the silence path a failed switch therefore leaves remainingMs as it came in, which is probably what ends the listener, because HandleTimeout returns nothing and has no other way to say that the dialogue is over.

So the shared step must not set the budget itself. I give it a boolean result with the meaning HandleLine already uses: true when the upload is over. HandleLine sets its budget first and returns that result directly. HandleTimeout renews the budget only when the result is false. A short comment there explains why, since an unconditional assignment would look like a harmless simplification and would probably keep a finished dialogue listening for another second.

A private member function would be the obvious home for the shared step, but that means changing the class declaration for something only this implementation needs. SetParameter, SendNextFirmwareLine and FinishFirmwareUpdate are public virtual members of CVESKDevice, so a function in the anonymous namespace that takes the device by reference can call them. Virtual dispatch still applies, so a derived class that overrides one of them is still reached.

For replies, I separate recognising a line from acting on it. Today HandleLine is a chain of ContainsNoCase tests, each with its action inside, and the precedence between the marks is only implied by the order of the if statements. A table of marks with an enum for their meaning makes that order explicit, and HandleLine becomes a switch over meanings. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at a reply added later without an action.

The table order has to be "f3", "f1", "f2", "Mfirmwupd\r\n", exactly as the tests run now. The comparison looks for the mark anywhere in the line and ignores case, so one line can hold two marks. A line "f1 f3\r\n" ends the upload with kFirmwareComplete under the present code, because "f3" is tested first. With the table, the loop meets "f3" first as well and gives the same result. Exact matching would be stricter, but it would change what a scale may send, and this work has no reason to do that.

An ordinary reply shows the same agreement. For "F1\r\n" the present code sets remainingMs to 200, passes the "f3" test, matches "f1" without regard to case and returns SendNextFirmwareLine(). The new code sets remainingMs to kLineWaitMs, which is 200, classifies the line as kLineTaken and returns the same call. For "hello\r\n" no mark matches in either form, and FinishFirmwareUpdate(kFirmwareUnexpectedReply) is returned.

The rate switch needs checking on both paths. When "Mfirmwupd\r\n" arrives and the transport accepts 115200, remainingMs is 1000 and the first line goes out, before and after. When the transport refuses, HandleLine returns the result of FinishFirmwareUpdate, with remainingMs at 1000 in both versions. When silence comes in kStartRepeated with remainingMs at 0, acceptance gives 1000 and refusal leaves 0, again in both versions.

One ordering does shift inside HandleTimeout: on success the budget is now assigned after SendNextFirmwareLine rather than just before it. That function takes no argument and has no access to the caller's remainingMs, so it cannot observe the difference. What the listener gets back when HandleTimeout returns is the same value.

The CR LF after a firmware line also gets a name, because it is written in three places: the direct start in UpdateFirmware, SendNextFirmwareLine and ResendFirmwareLine. I leave the bounds handling in those functions alone. ResendFirmwareLine converts the index to size_t and compares it with the number of lines, so an index of -1 becomes a huge value and nothing is sent. That guard is needed when a refusal arrives before any firmware line has gone out, and rewriting it would bring risk without helping this purpose.

I considered deriving the wait from the phase alone, with one number per phase. It does not fit, because kLineSentOnce is followed by 1000 ms after the switch to 115200 but by 200 ms for later lines and for an upload started without the start command. A table keyed by phase would need an exception at once, so constants named after the situation are more honest. I keep them local, since they describe this dialogue and no caller passes them.

The existing upload tests should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down, if they are not covered yet, are a line with two marks, a refused rate change after "Mfirmwupd", and a refused rate change after the second silence. The last one matters most: it should report kFirmwareUnexpectedReply once and leave remainingMs untouched, because that is the behaviour the shared step could most easily break.

@@ -20,6 +20,52 @@
 using qelscale::kFirmwareLineRefusedTwice;
 using qelscale::kFirmwareLineUnanswered;
 using qelscale::kFirmwareUnexpectedReply;
+
+// What the scale's firmware upload sends besides the lines of the file, and
+// the rate it switches the line to after the start command.
+constexpr char kFirmwareStartCommand[] = "Sfirmwupd\r\n";
+constexpr char kFirmwareLineEnd[] = "\r\n";
+constexpr char kFirmwareBaud[] = "115200";
+
+// How long the upload waits for the scale's next reply.
+constexpr int32_t kStartWaitMs = 1000;          // after the start command
+constexpr int32_t kRepeatedStartWaitMs = 1500;  // after the repeated start command
+constexpr int32_t kFirstLineWaitMs = 1000;      // after the switch and the first line
+constexpr int32_t kLineWaitMs = 200;            // after any other firmware line
+
+enum class FirmwareReply { kComplete, kLineTaken, kLineRefused, kStartTaken, kUnexpected };
+
+struct FirmwareMark {
+    const char* text;
+    FirmwareReply reply;
+};
+
+// Searched in this order: a line that holds several marks counts as the first.
+constexpr FirmwareMark kFirmwareMarks[] = {
+    {"f3", FirmwareReply::kComplete},
+    {"f1", FirmwareReply::kLineTaken},
+    {"f2", FirmwareReply::kLineRefused},
+    {"Mfirmwupd\r\n", FirmwareReply::kStartTaken},
+};
+
+FirmwareReply FirmwareReplyIn(const std::string& line) {
+    for (const FirmwareMark& mark : kFirmwareMarks) {
+        if (ContainsNoCase(line, mark.text)) {
+            return mark.reply;
+        }
+    }
+    return FirmwareReply::kUnexpected;
+}
+
+// The step from the start command to the firmware lines: switches the line's
+// rate and sends the first one. True when the upload is over instead, because
+// the transport refused the rate.
+bool BeginFirmwareLines(CVESKDevice& device) {
+    if (!device.SetParameter("baud", kFirmwareBaud)) {
+        return device.FinishFirmwareUpdate(kFirmwareUnexpectedReply);
+    }
+    return device.SendNextFirmwareLine();
+}
 
 // A caller's negative timeout is no wait at all: as unsigned milliseconds it
 // would be some 49 days.
@@ -262,32 +308,29 @@
     firmwareLineIndex_ = -1;
     firmwareLines_ = std::move(lines);
     if (sendStartCommand) {
-        return SendAndListen(kStartSent, "Sfirmwupd\r\n", 1000);
+        return SendAndListen(kStartSent, kFirmwareStartCommand, kStartWaitMs);
     }
     firmwareLineIndex_ = 0;
-    return SendAndListen(kLineSentOnce, firmwareLines_[0] + "\r\n", 200);
+    return SendAndListen(kLineSentOnce, firmwareLines_[0] + kFirmwareLineEnd, kLineWaitMs);
 }
 
 bool CVESKDevice::HandleLine(const std::string& line, int32_t& remainingMs) {
     if (!IsFirmwarePhase(Phase())) {
         return true;  // no dialogue of ours: the first line ends the listener
     }
-    remainingMs = 200;
-    if (ContainsNoCase(line, "f3")) {
-        return FinishFirmwareUpdate(kFirmwareComplete);
-    }
-    if (ContainsNoCase(line, "f1")) {
-        return SendNextFirmwareLine();
-    }
-    if (ContainsNoCase(line, "f2")) {
-        return ResendFirmwareLine();
-    }
-    if (ContainsNoCase(line, "Mfirmwupd\r\n")) {
-        remainingMs = 1000;
-        if (SetParameter("baud", "115200")) {
+    remainingMs = kLineWaitMs;
+    switch (FirmwareReplyIn(line)) {
+        case FirmwareReply::kComplete:
+            return FinishFirmwareUpdate(kFirmwareComplete);
+        case FirmwareReply::kLineTaken:
             return SendNextFirmwareLine();
-        }
-        return FinishFirmwareUpdate(kFirmwareUnexpectedReply);
+        case FirmwareReply::kLineRefused:
+            return ResendFirmwareLine();
+        case FirmwareReply::kStartTaken:
+            remainingMs = kFirstLineWaitMs;
+            return BeginFirmwareLines(*this);
+        case FirmwareReply::kUnexpected:
+            break;
     }
     return FinishFirmwareUpdate(kFirmwareUnexpectedReply);
 }
@@ -295,20 +338,19 @@
 void CVESKDevice::HandleTimeout(int32_t& remainingMs) {
     switch (Phase()) {
         case kStartSent:
-            remainingMs = 1500;
+            remainingMs = kRepeatedStartWaitMs;
             SetPhase(kStartRepeated);
-            Send("Sfirmwupd\r\n");
+            Send(kFirmwareStartCommand);
             break;
         case kStartRepeated:
-            if (SetParameter("baud", "115200")) {
-                remainingMs = 1000;
-                SendNextFirmwareLine();
-            } else {
-                FinishFirmwareUpdate(kFirmwareUnexpectedReply);
+            // Only an upload that goes on gets a new budget; one that is over
+            // gets none, so that the listener ends.
+            if (!BeginFirmwareLines(*this)) {
+                remainingMs = kFirstLineWaitMs;
             }
             break;
         case kLineSentOnce:
-            remainingMs = 200;
+            remainingMs = kLineWaitMs;
             ResendFirmwareLine();
             break;
         case kLineSentTwice:
@@ -335,7 +377,7 @@
         SetPhase(kAllLinesSent);
         return false;
     }
-    Send(firmwareLines_[static_cast<size_t>(firmwareLineIndex_)] + "\r\n");
+    Send(firmwareLines_[static_cast<size_t>(firmwareLineIndex_)] + kFirmwareLineEnd);
     if (firmwareProgress_ != nullptr) {
         firmwareProgress_(static_cast<double>(firmwareLineIndex_) / lineCount);
     }
@@ -349,7 +391,7 @@
     SetPhase(kLineSentTwice);
     const auto index = static_cast<size_t>(firmwareLineIndex_);
     if (index < firmwareLines_.size()) {
-        Send(firmwareLines_[index] + "\r\n");
+        Send(firmwareLines_[index] + kFirmwareLineEnd);
     }
     return false;
 }
